Name and Values currently depend on tables that are filled during static initialisation, so the static initialisers of other source files must not call them. The tables are also unchecked. If the Countdown row is lost, its name silently becomes "10", and any address built from that name changes. If two rows are swapped, the order that Values returns changes.

Make Name and Values safe to call from static initialisers anywhere in the program. The build should also fail when a table has a row missing, repeated or out of order. Existing names, number fallbacks and value order must stay the same.

Each table is a NameTable, which today is an alias for a std::vector of pairs. A const vector at namespace scope allocates and copies its rows when the program starts, so it has no contents until the static initialisers of this source file have run. The comment above kAudioSources admits the consequence: Name and Values must not be called from the static initialisers of other source files. That rule lives only in a comment, and C++ does not fix the order in which the static initialisers of different source files run.

Take a global in another source file that calls Enum::Name(Enum::AudioSource::SFX) in its initialiser. If that initialiser runs first, it reads a vector that has not been constructed, which is undefined behaviour. In practice the zeroed storage probably looks like an empty vector, so the search finds no row and the result is "1" instead of "SFX". The failure is quiet and can come and go with link order.

The second weakness has the same root. Because the rows exist only at run time, the compiler cannot look at them. The comment above kSounds describes the result: without the last row, Countdown is named "10", and any address built from the name changes too. Nothing stops the build, and the program simply asks for something that probably does not exist.

Order matters as well, because ValuesIn copies the first half of each pair in row order, and the header promises declaration order. If the two rows of kScenes were swapped, Values for Scene would give Game and then Splash, again without any complaint. A repeated row would put the same value into the list twice.

Both problems go away if the tables are compile-time constants. The names are string literals and the values are enumerators, so nothing in a row needs run-time work. I turn NameTable into a std::array of the same pairs, with the number of rows as a second template parameter, and declare every table constexpr. Such an object is constant-initialised, so it is complete before any dynamic initialiser runs in any source file. The SFX call above then gives "SFX" whatever the link order.

A smaller fix for the first problem would be to put each vector in a function as a local static, so that it is built on first use. That settles the initialisation order but leaves the rows invisible to the compiler, so the lost Countdown row would still go unnoticed. Another option is a switch per enumeration in place of each table. The compiler can then warn about a missing case, but only if that warning is enabled, and Values would need a second list to be kept in step with the switch. Constant tables keep one list and solve both problems.

For the check I add a constexpr function, CountsUpFrom, which takes a table and the value its first row must hold. It walks the rows and requires each number to be one higher than the number before it, and each row to have a name. This suits the enumerations as they are declared, since each one that has values numbers them consecutively. SelectDirection starts at 1 rather than 0, which is why the first value is an argument and not an assumed zero. A static_assert beneath each table that has rows turns a false result into a build error.

The row count is written out in each declaration on purpose. If it were deduced from the rows, a lost last row would give a shorter table that still counts up correctly. With 11 written for kSounds and only ten rows present, the eleventh element is value-initialised to the number 0 and a null name. CountsUpFrom expects 10 at that place, finds 0 and returns false, so the build stops where today Countdown would become "10". Too many rows for the written count do not compile either. The null test also matters on its own, because a null name must never reach the std::string that NameIn returns.

With the swapped kScenes rows, the first number is 1 where Splash requires 0, so the check fails on the first row. A repeated row fails at its second appearance, because the expected number has already moved on. For SelectDirection the expected numbers are 1 to 4, and the present rows satisfy that.

The check has a limit that the comment at the top should state plainly. A new value declared before the first row or after the last one leaves the table consistent with itself, so the build still passes. C++17 offers no standard way to ask an enumeration for its enumerators. Whoever adds such a value must still add its row and raise the count, so the instruction to do so stays. The comment above kAudioSources has to change too, because the ban on early calls no longer holds.

AnalyticsEvent and TutorialTrigger have no values, so their tables become arrays of size 0, which std::array supports. They need no check, since there is no first value to count from. Name still gives the number as text for them, and Values still gives an empty list. NameIn and ValuesIn only gain the size parameter, which is deduced from the table, so their call sites keep working unchanged. E is still deduced from both arguments of NameIn, so passing the wrong table still fails to compile.

Existing tests already pin results that must not move: AnalyticsEvent 3 is named "3", SelectDirection 0 is named "0", and SFX, Device, Done and Left keep their names. A useful further test would hold a namespace-scope string initialised from Enum::Name in the test's own source file and compare it with the declared name. Link order might let that test pass even with the old tables, so the real guarantee is constexpr itself, which makes the compiler reject a table that is not a constant. The row check needs no run-time test, because each static_assert is evaluated in every build.

@@ -1,24 +1,29 @@
 /*
  * Answers names and value lists for the shared enumerations from one table of pairs each. Name
  * picks the table by its argument's type and NameIn searches it; Values copies the first half of
- * each pair through ValuesIn. The compiler does not compare the tables with the enumerations, so a
- * new value needs its row added here, at its declared place.
+ * each pair through ValuesIn. The tables are constants that the compiler checks: a row that is
+ * missing, repeated or out of place stops the build. The check cannot see a new value declared
+ * before the first row or after the last, so a new value still needs its row added here, at its
+ * declared place, and the size of its table raised.
  */
 #include "game/framework/Enum.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Tromlet {
 namespace {
 
-// A vector rather than a map, because row order is what Values hands out. The names are string
-// literals, so the stored pointers stay valid for the whole run.
-template <class E>
-using NameTable = std::vector<std::pair<E, const char*>>;
+// An array rather than a map, because row order is what Values hands out, and rather than a vector,
+// because an array can be a compile-time constant. The names are string literals, so the stored
+// pointers stay valid for the whole run.
+template <class E, std::size_t N>
+using NameTable = std::array<std::pair<E, const char*>, N>;
 
 // E is deduced from both arguments, so passing the table of another enumeration does not compile.
-template <class E>
-std::string NameIn(const NameTable<E>& table, E value) {
+template <class E, std::size_t N>
+std::string NameIn(const NameTable<E, N>& table, E value) {
     for (const auto& [entry, name] : table) {
         if (entry == value) return name;
     }
@@ -27,47 +32,69 @@
 }
 
 // Builds a new vector on each call, so the caller may change its copy without touching the table.
-template <class E>
-std::vector<E> ValuesIn(const NameTable<E>& table) {
+template <class E, std::size_t N>
+std::vector<E> ValuesIn(const NameTable<E, N>& table) {
     std::vector<E> values;
     for (const auto& entry : table) values.push_back(entry.first);
     return values;
 }
 
+// True when every row has a name and the values count up by one from first. A table with fewer rows
+// than its size ends in rows without a name, so it fails here as well.
+template <class E, std::size_t N>
+constexpr bool CountsUpFrom(const NameTable<E, N>& table, E first) {
+    int expected = static_cast<int>(first);
+    for (const auto& entry : table) {
+        if (entry.second == nullptr || static_cast<int>(entry.first) != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
 using A = Enum::AudioSource;
-// The tables are filled during static initialisation, so Name and Values must not be called from
-// the static initialisers of other source files.
-const NameTable<A> kAudioSources{{A::OneShot, "OneShot"}, {A::SFX, "SFX"}, {A::BGM, "BGM"}};
+// The tables are complete before any static initialiser runs, so Name and Values may be called from
+// the static initialisers of other source files. Each size is written out, not deduced, so that a
+// lost last row is noticed.
+constexpr NameTable<A, 3> kAudioSources{{{A::OneShot, "OneShot"}, {A::SFX, "SFX"}, {A::BGM, "BGM"}}};
+static_assert(CountsUpFrom(kAudioSources, A::OneShot));
 
 using S = Enum::Sound;
-// A missing row would not fail loudly: without the last one, Countdown would be named "10", and
-// any address built from the name would change with it.
-const NameTable<S> kSounds{
+// Without its last row, Countdown would be named "10", and any address built from the name would
+// change with it. The check below the table stops such a build.
+constexpr NameTable<S, 11> kSounds{{
     {S::MainBGM, "MainBGM"},         {S::ClickButton, "ClickButton"}, {S::CloseButton, "CloseButton"},
     {S::GoalSound, "GoalSound"},     {S::DollarPopup, "DollarPopup"}, {S::Shoot, "Shoot"},
     {S::Dribble, "Dribble"},         {S::HitCrossbar, "HitCrossbar"}, {S::GameOver, "GameOver"},
     {S::Play, "Play"},               {S::Countdown, "Countdown"},
-};
+}};
+static_assert(CountsUpFrom(kSounds, S::MainBGM));
 
-const NameTable<Enum::Scene> kScenes{{Enum::Scene::Splash, "Splash"}, {Enum::Scene::Game, "Game"}};
+constexpr NameTable<Enum::Scene, 2> kScenes{{{Enum::Scene::Splash, "Splash"}, {Enum::Scene::Game, "Game"}}};
+static_assert(CountsUpFrom(kScenes, Enum::Scene::Splash));
 
 using F = Enum::Font;
-const NameTable<F> kFonts{{F::Calibri, "Calibri"}, {F::Arial, "Arial"}, {F::SuperMario256, "SuperMario256"}};
+constexpr NameTable<F, 3> kFonts{{{F::Calibri, "Calibri"}, {F::Arial, "Arial"}, {F::SuperMario256, "SuperMario256"}}};
+static_assert(CountsUpFrom(kFonts, F::Calibri));
 
-const NameTable<Enum::Icon> kIcons{{Enum::Icon::TromletCoin, "TromletCoin"}};
+constexpr NameTable<Enum::Icon, 1> kIcons{{{Enum::Icon::TromletCoin, "TromletCoin"}}};
+static_assert(CountsUpFrom(kIcons, Enum::Icon::TromletCoin));
 // Empty like its enumeration: Name gives the number as text and Values gives an empty list.
-const NameTable<Enum::AnalyticsEvent> kAnalyticsEvents{};
-const NameTable<Enum::TutorialTrigger> kTutorialTriggers{};
+constexpr NameTable<Enum::AnalyticsEvent, 0> kAnalyticsEvents{};
+constexpr NameTable<Enum::TutorialTrigger, 0> kTutorialTriggers{};
 
 using T = Enum::TutorialStatus;
-const NameTable<T> kTutorialStatuses{{T::NotYet, "NotYet"}, {T::Done, "Done"}};
+constexpr NameTable<T, 2> kTutorialStatuses{{{T::NotYet, "NotYet"}, {T::Done, "Done"}}};
+static_assert(CountsUpFrom(kTutorialStatuses, T::NotYet));
 
 using P = Enum::PlayerPref;
-const NameTable<P> kPlayerPrefs{{P::User, "User"}, {P::Device, "Device"}};
+constexpr NameTable<P, 2> kPlayerPrefs{{{P::User, "User"}, {P::Device, "Device"}}};
+static_assert(CountsUpFrom(kPlayerPrefs, P::User));
 
 using D = Enum::SelectDirection;
 // These numbers start at 1, so a zero-initialised direction matches no row and is named "0".
-const NameTable<D> kSelectDirections{{D::Left, "Left"}, {D::Right, "Right"}, {D::Up, "Up"}, {D::Down, "Down"}};
+constexpr NameTable<D, 4> kSelectDirections{
+    {{D::Left, "Left"}, {D::Right, "Right"}, {D::Up, "Up"}, {D::Down, "Down"}}};
+static_assert(CountsUpFrom(kSelectDirections, D::Left));
 
 }  // namespace
 
